The audio output tests say nothing about how loud the sound is. The header promises that a wave level of -100 is silent, 0 is as recorded and 100 is twice as loud, with levels outside that range taken as the nearest end. It also promises that scaled 16-bit samples saturate at the sample range. No test here checks either promise, so a wrong factor or a sample that wraps around would go unnoticed. Please cover both, including the limits and a buffer scaled only in part, in a way that also runs on machines without a sound device.

The header of the audio output declares two free functions beside the class. `WaveLevelScale` turns a wave level into a sample factor, and `ScaleSamples` multiplies native 16-bit samples by such a factor. Their comments make exact promises about the ends of the level range and about saturation. The tests, however, bring only `CAudioOutput` into scope from `PLAY_MODULE`, and neither function is called.

The checks on the playing class cannot stand in for this. The layout test pushes a mono tone of 4000 samples and then expects `QueuedBytes()` to be greater than zero. That is a statement about the amount of sound, not its content. If scaling turned a sample of 16384 at factor 2.0 into -32768 through integer wrap-around, the queue would hold just as many bytes and the check would still pass. The listener would hear a harsh click where the sound should merely be clipped.

One option is to call `SetSampleScale` on an open output and push a tone through it. I decide against that, because the public interface reports only a byte count, so the scaled values would remain unobservable. Such a test would also need a sound server, and on a build machine without one it would have to be skipped. Calling the two functions directly avoids both problems: they take plain values and a plain buffer, and the results can be compared exactly.

For the level I check -100, 0 and 100 against 0.0, 1.0 and 2.0, and then -101 and 101 against the same two ends. The levels just past the limits are the interesting ones, since a missing clamp would probably give a slightly negative factor at -101, which inverts the sound instead of silencing it. I leave levels such as 50 out. The header fixes only the two ends and the middle, and a test should not decide the shape of the curve between them.

For the samples I use literal factors rather than the result of `WaveLevelScale`, so that a failure points at one function only. With the samples 3000, -3000 and 0, factor 0.0 must give three zeros, factor 1.0 the same samples, factor 0.5 must give 1500, -1500 and 0, and factor 2.0 must give 6000, -6000 and 0. All of these products are whole numbers, so the expectations do not depend on whether the function rounds or truncates, which the header does not say.

Saturation needs values on both sides of each limit, because the 16-bit range is not symmetric. At factor 2.0, 16383 gives 32766 and must stay untouched, while 16384 would give 32768 and must become 32767. On the negative side, -16384 gives exactly -32768, which is still a valid sample, and -16385 must be held at that same value. Adding 32767 and -32768 as inputs covers the furthest overshoot. An off-by-one in either limit, or a lower limit of -32767, would show up here.

`ScaleSamples` receives its length in bytes, although it works on two-byte samples, so mixing up the two units is an easy mistake. I therefore give it a buffer of 100, 200, 300 and 400 with a length of two samples and factor 2.0. The result must be 200, 400, 300 and 400. Reading the length as a sample count would also change the last two values, and halving it twice would leave the second sample at 200.

The other sample cases share a small helper, `Scaled`, which takes the samples by value, scales its copy and returns it, so each expectation fits on one line and the cast to `std::uint8_t*` is not repeated there. The alias `Samples` keeps the expected lists short. They stand in extra parentheses, because the preprocessor would otherwise split a braced list at its commas. The file also needs `<cstdint>` for the fixed-width types and `<vector>` for the buffers. The device checks keep their present form, and the new cases join the same `AudioOutput` suite after them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -12,6 +14,8 @@
 }
 
 using PLAY_MODULE::CAudioOutput;
+using PLAY_MODULE::ScaleSamples;
+using PLAY_MODULE::WaveLevelScale;
 
 namespace {
 
@@ -27,6 +31,16 @@
     for (int i = 0; i < samples; ++i)
         pcm[i] = std::int16_t((i / 10) % 2 ? 3000 : -3000);
     return frame;
+}
+
+using Samples = std::vector<std::int16_t>;
+
+// A scaled copy of the samples.
+Samples Scaled(Samples samples, double scale)
+{
+    ScaleSamples(reinterpret_cast<std::uint8_t*>(samples.data()),
+                 samples.size() * sizeof(std::int16_t), scale);
+    return samples;
 }
 
 }  // namespace
@@ -85,3 +99,37 @@
     EXPECT_GT(output.QueuedBytes(), 0u);
     output.Close();
 }
+
+// Levels outside the range count as its nearest end.
+TEST(AudioOutput, WaveLevelRunsFromSilentToTwiceAsLoud)
+{
+    EXPECT_DOUBLE_EQ(0.0, WaveLevelScale(-100));
+    EXPECT_DOUBLE_EQ(1.0, WaveLevelScale(0));
+    EXPECT_DOUBLE_EQ(2.0, WaveLevelScale(100));
+    EXPECT_DOUBLE_EQ(0.0, WaveLevelScale(-101));
+    EXPECT_DOUBLE_EQ(2.0, WaveLevelScale(101));
+}
+
+TEST(AudioOutput, MultipliesSamplesByTheScale)
+{
+    const Samples tone{3000, -3000, 0};
+    EXPECT_EQ((Samples{0, 0, 0}), Scaled(tone, 0.0));
+    EXPECT_EQ((Samples{1500, -1500, 0}), Scaled(tone, 0.5));
+    EXPECT_EQ(tone, Scaled(tone, 1.0));
+    EXPECT_EQ((Samples{6000, -6000, 0}), Scaled(tone, 2.0));
+}
+
+// Too loud a sample stays at the end of the range, it does not wrap.
+TEST(AudioOutput, SaturatesScaledSamples)
+{
+    EXPECT_EQ((Samples{32766, 32767, 32767}), Scaled({16383, 16384, 32767}, 2.0));
+    EXPECT_EQ((Samples{-32768, -32768, -32768}), Scaled({-16384, -16385, -32768}, 2.0));
+}
+
+// The length is in bytes: samples behind it are left alone.
+TEST(AudioOutput, ScalesOnlyTheGivenBytes)
+{
+    Samples pcm{100, 200, 300, 400};
+    ScaleSamples(reinterpret_cast<std::uint8_t*>(pcm.data()), 2 * sizeof(std::int16_t), 2.0);
+    EXPECT_EQ((Samples{200, 400, 300, 400}), pcm);
+}
